The two-workstation tests of the order's items stop at the refusal: when A and B change the same quantity, B's value stays and A's change stays pending. Nothing checks that A can then recover. Please cover an item whose refused quantity A saves after reading the items again, with B's price kept. A refusal the user cannot get past would block the work.

The item checks end with the refused value still on A's screen: the last one expects `Quantidade` to read 14. That is right for the moment of the refusal, but it is only half of what a user goes through. The refusal asks for the record to be reopened, and no item test takes that step. If rereading left the earlier values behind as the ones to compare with, the next save would be refused again, and these item checks would still pass.

The fixture already has the saving half. `gravaItensEmA` opens an `OwnTransaction`, calls `ApplyUpdates`, and leaves `CommitUpdates` to `AfterCommit`. A refused save therefore never reaches `CommitUpdates`, and the change stays cached. What is missing is the opposite step, so I put a helper next to it, `reabreItensEmA`. It calls `CancelUpdates` first, because A's refused change has to be given up before the rows are read again, then `Refresh`, then `Locate` on the item's id. `Refresh` keeps the position only where it can, so the explicit `Locate` makes sure that the following edit lands on the intended item.

I considered using `ReabreItens`, which the screen has on its items tab. It probably does more than reread the rows, and I would have to check what it does to pending changes. The dataset's own methods state exactly the sequence I want to pin down. I also keep this as a separate test instead of extending the existing one, so that a failure in recovery is not mistaken for a failure in the refusal.

Take B storing quantity 20 and price 310 in one statement while A has the item open, and A then typing 14. The first save must throw `RecordChangedError`. After the helper runs, nothing may be pending and `Quantidade` must read 20, which shows that A now sees B's value and not its own. A types 14 again, and this save must go through: the stored quantity becomes 14, and the price stays 310. The present item checks stop at the pending 14, so they say nothing about the second save. The price check matters because a save that carried an outdated price from the first reading would undo B's work even though the quantity came out right.

After the successful save I also expect `UpdatesPending` to be false, since the commit should have run `CommitUpdates`. Writing 14 over 20 does not contradict the rule that B's value is never overwritten: by then A has read the 20 and changes it knowingly. The order header has a similar recovery path, but it goes through closing and showing the detail again and rereading the list, so I leave it out of this test. No program code has to change, because the test relies only on what the dataset already promises for cancelling, refreshing and applying changes.

@@ -68,6 +68,14 @@
         itens.GetDatabase()->AfterCommit([&itens] { itens.CommitUpdates(); });
         transacao.commit();
     }
+    // A gives up its own item changes and reads the rows again, as the refusal asks.
+    void reabreItensEmA()
+    {
+        db::Query& itens = d->Itens.Q_Item_Ordem_Compra_Gado;
+        itens.CancelUpdates();
+        itens.Refresh();
+        ASSERT_TRUE(itens.Locate("ID_ITEM_ORDEM_COMPRA_GADO", db::Variant(item)));
+    }
 };
 
 TEST_F(Estacoes, AQuantityAndBsPriceOfOneItemAreBothKeptAndOneFieldKeepsBsValue)
@@ -98,6 +106,32 @@
     EXPECT_EQ(doItem("QUANTIDADE").asNumber(), 20);
     EXPECT_TRUE(itens.UpdatesPending());
     EXPECT_EQ(itens.FieldByName("Quantidade").AsFloat(), 14);
+}
+
+// A refused save is no dead end: once A has read the items again it sees B's values, and the same
+// change is then saved over the quantity A now knows, B's price staying.
+TEST_F(Estacoes, AfterReopeningTheItemsAsRefusedQuantityIsSaved)
+{
+    abreEmA();
+    db::Query& itens = d->Itens.Q_Item_Ordem_Compra_Gado;
+    b->execute("UPDATE ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO SET QUANTIDADE = 20, VALOR_ARROBA = 310"
+               " WHERE ID_ITEM_ORDEM_COMPRA_GADO = :i",
+               {{"i", db::Value(item)}});
+    itens.Edit();
+    itens.FieldByName("Quantidade").SetAsFloat(14);
+    itens.Post();
+    EXPECT_THROW(gravaItensEmA(), db::RecordChangedError);
+
+    reabreItensEmA();
+    EXPECT_FALSE(itens.UpdatesPending());
+    EXPECT_EQ(itens.FieldByName("Quantidade").AsFloat(), 20) << "A now sees B's quantity";
+    itens.Edit();
+    itens.FieldByName("Quantidade").SetAsFloat(14);
+    itens.Post();
+    gravaItensEmA();
+    EXPECT_FALSE(itens.UpdatesPending());
+    EXPECT_EQ(doItem("QUANTIDADE").asNumber(), 14);
+    EXPECT_EQ(doItem("VALOR_ARROBA").asNumber(), 310) << "B's new price stays";
 }
 
 TEST_F(Estacoes, AsHeaderSaveKeepsBsObservationAndOneFieldKeepsBsValue)
